The screenshot share tests accept results that are plainly wrong. When the copy fails, any picture path without `_shareShoot_` in it passes as the web picture, even the path of the shot that could not be copied. Only a negative width is tried for the whole-screen case, though a negative height should do the same. Please also cover copies just below, at and above the 1024-byte block, a shorter copy replacing a longer one, the copy landing in the device root when `qmvxdata` cannot be made, and `ScreenShoot` saving a PNG or JPEG for its own caller without opening the share menu.

These tests guard a small chain: a shot is saved, copied into the device folder and handed to the share menu, with the web picture as the last resort. The declarations in `ShootShare.h` promise more than the tests check, and some existing checks are loose enough that a real fault would pass. I want the tests to state that contract, without touching the program.

The loosest check is the one for the web picture. After a failed copy, the test only asks that `pictures_[0]` does not contain `_shareShoot_`. That rules out one wrong answer and accepts all the others. The same condition is used in the test that plants symbolic links.

A concrete input shows the problem. The missing-file test calls `ScreenShootCallBack` with a path ending in `/no_such_shot.jpg`. Suppose a fault made the callback hand that same path to the share menu. Today `find("_shareShoot_")` returns `npos`, so the test passes although the player would share a file that does not exist. With a comparison against `SDKDelegateUmengMobClick::getShareFileUrl()`, the same fault fails, because a path in the writable folder is not the web picture.

`getShareFileUrl()` is the right thing to compare with, because it is declared as the web picture of the selected role and current skill, and `openShareMenu` is declared to share the web picture for an empty path. Writing the expected address into the test would be worse: it would tie the test to a role, a skill and a setting that it has no interest in. Nothing in these two tests changes the role or the skill between the share and the comparison. I keep the old `find` checks beside the new ones, since they cost nothing and their message is useful.

The whole-screen test has a narrower gap. It passes `Rect(0, 0, -1, 100)` and expects 1280 by 720, but the declared rule covers a negative width or a negative height. If the height half of that condition were lost, `Rect(0, 0, 100, -1)` would no longer give the full screen, and no check here would notice. I run the same expectations over both rectangles, so the second one must also decode to 1280 by 720.

Running two shots in one test brings a risk of its own. Both rounds write the same copy, so a second round that wrote nothing could pass on the first round's file. I therefore clear `pictures_` and remove the device folder at the start of each round. A picture found afterwards can only come from that round.

The sizes in these tests come from `decodeJpeg`, which returns an empty image and an error text when decoding fails. At present a broken JPEG shows up only as a width of 0 instead of 714, which hides the reason. Asserting `picture.ok` first, with `picture.error` as the message, stops the test at the real cause. The checks on width and height stay as they are.

The copy itself is declared to work in blocks of 1024 bytes, and the classic mistakes in such a loop sit at the block boundary. A screenshot's JPEG has whatever size the encoder gives it, so the existing byte-for-byte comparison reaches a boundary only by luck. Calling `ScreenShootCallBack` directly with files of 5000, 2048, 1025, 1024, 1023 and 1 bytes aims at those mistakes. For example, a loop that dropped the last partial block would turn 1025 bytes into 1024, and 1023 bytes into none; both rounds would fail on the comparison.

The contents matter as much as the lengths. I fill each file with `(i + size) % 251`. Since 1024 leaves a remainder of 20 when divided by 251, bytes one block apart differ, so a block written twice or in the wrong place is seen. The longer files also contain zero bytes and line-end bytes, which would expose text handling. The files are not real JPEGs, and that is fine, because the callback is declared to copy a saved picture, not to decode it.

The order from largest to smallest is deliberate. In this test I do not remove the device folder between rounds, because sharing a second time over an older copy is the normal case in the game. If the old file were not truncated, the 2048-byte round would leave a copy of 5000 bytes, and the comparison would fail. Rising sizes would never show that.

The fallback folder needs its own test. When `qmvxdata` cannot be made, the copy is declared to go to the device root itself. I produce that state by putting a plain file named `qmvxdata` in the device root. Taking write permission away from the folder would be an alternative, but it has no effect when the tests run as root, and it would probably stop the fallback copy as well. The test expects one share with the path of `_shareShoot_.jpg` in the device root, the right bytes there, and the plain file still holding its own text.

This fallback must not be confused with the planted link at the same name. There the web picture is shared, and that test keeps its expectations. A plain file in the way is an obstacle that the callback works around, while a link is refused. Having both cases in the same file makes the difference clear to whoever changes the callback next.

`ScreenShoot` is also a function of its own, with a callback, a file name and an alpha flag, yet the tests reach it only through `ShootShare`, which always asks for a JPEG. I call it directly for a PNG with alpha and for a JPEG without, using a rectangle of 200 by 90. In both cases the caller should hear nothing before the frame, then get one path in the writable folder, and the file should decode in its format at exactly 200 by 90. `pictures_` must stay empty, because only `ScreenShootCallBack` leads to the share menu.

I leave out an empty file name and a saved file of zero bytes, because the declarations do not say clearly what should happen there, and a test should not invent the rule. The support code stays small: one helper for the usual copy path, which several tests now need, and an opening comment that also mentions the device root. The fallback and block-size expectations rest on the declared behaviour, so if one of them fails, the first thing to check is the copying code and not the test.

@@ -1,6 +1,7 @@
 // The screenshot share: a cropped picture of the running scene saved in the
 // writable folder, copied into the device folder inside it, and handed to the
-// share menu; a copy that cannot be made shares the web picture instead.
+// share menu; without its own folder the copy goes to the device root, and a
+// copy that cannot be made shares the web picture instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Where the copy goes as long as its folder can be made.
+    static std::string copyPath() { return DeviceRoot() + "qmvxdata/_shareShoot_.jpg"; }
     std::vector<std::string> pictures_;
 };
 
@@ -54,7 +57,7 @@
     EXPECT_TRUE(pictures_.empty()) << "the share waits for the file";
     frames(1);
     const std::string saved = engine::FileUtils::getInstance()->getWritablePath() + "/_tempshoot_.jpg";
-    const std::string copy = DeviceRoot() + "qmvxdata/_shareShoot_.jpg";
+    const std::string copy = copyPath();
     ASSERT_EQ(pictures_.size(), 1u);
     // Paths are compared in normal form because joining folder and name can leave a double slash.
     EXPECT_EQ(fs::path(pictures_[0]).lexically_normal(), fs::path(copy).lexically_normal());
@@ -63,6 +66,7 @@
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(bytesOf(copy), bytesOf(fs::path(saved).lexically_normal().string())) << "a byte-for-byte copy";
     const decodedimage::Image picture = decodedimage::decodeJpeg(bytesOf(copy));
+    ASSERT_TRUE(picture.ok) << picture.error;
     // The picture has exactly the rectangle's 714 by 298, so the crop is saved without scaling.
     EXPECT_EQ(picture.width, 714);
     EXPECT_EQ(picture.height, 298);
@@ -75,14 +79,47 @@
 }
 
 TEST_F(ShootShareTest, ANegativeRectangleSharesTheWholeScreen) {
-    // One negative side is enough: the height of 100 is valid, yet the whole 1280 by 720 screen is
-    // saved.
-    ShootShare(engine::Rect(0, 0, -1, 100));
-    frames(1);
-    ASSERT_EQ(pictures_.size(), 1u);
-    const decodedimage::Image picture = decodedimage::decodeJpeg(bytesOf(DeviceRoot() + "qmvxdata/_shareShoot_.jpg"));
-    EXPECT_EQ(picture.width, 1280);
-    EXPECT_EQ(picture.height, 720);
+    // One negative side is enough: the other side of 100 is valid, yet the whole 1280 by 720 screen
+    // is saved.
+    for (const engine::Rect& rect : {engine::Rect(0, 0, -1, 100), engine::Rect(0, 0, 100, -1)}) {
+        SCOPED_TRACE(rect.size.width < 0 ? "negative width" : "negative height");
+        // Removes the copy of the round before, so a copy found below was made in this round.
+        fs::remove_all(DeviceRoot());
+        pictures_.clear();
+        ShootShare(rect);
+        frames(1);
+        ASSERT_EQ(pictures_.size(), 1u);
+        const decodedimage::Image picture = decodedimage::decodeJpeg(bytesOf(copyPath()));
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(picture.width, 1280);
+        EXPECT_EQ(picture.height, 720);
+    }
+}
+
+TEST_F(ShootShareTest, AShotWithItsOwnCallbackIsSavedButNotShared) {
+    struct Shot {
+        const char* name;
+        bool withAlpha;
+    };
+    for (const Shot& shot : {Shot{"_ownshot_.png", true}, Shot{"_ownshot_.jpg", false}}) {
+        SCOPED_TRACE(shot.name);
+        std::vector<std::string> saved;
+        ScreenShoot([&saved](engine::RenderTexture*, const std::string& path) { saved.push_back(path); },
+                    engine::Rect(40, 30, 200, 90), shot.name, shot.withAlpha);
+        EXPECT_TRUE(saved.empty()) << "the callback waits for the file";
+        frames(1);
+        ASSERT_EQ(saved.size(), 1u);
+        const fs::path expected = engine::FileUtils::getInstance()->getWritablePath() + "/" + shot.name;
+        EXPECT_EQ(fs::path(saved[0]).lexically_normal(), expected.lexically_normal());
+        const std::string bytes = bytesOf(saved[0]);
+        // Each decoder reads only its own format, so this checks the format as well.
+        const decodedimage::Image picture =
+            shot.withAlpha ? decodedimage::decodePng(bytes) : decodedimage::decodeJpeg(bytes);
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(picture.width, 200);
+        EXPECT_EQ(picture.height, 90);
+        EXPECT_TRUE(pictures_.empty()) << "only ScreenShootCallBack opens the share menu";
+    }
 }
 
 TEST_F(ShootShareTest, AFileThatCannotBeCopiedSharesTheWebPicture) {
@@ -91,6 +128,7 @@
     ScreenShootCallBack(nullptr, engine::FileUtils::getInstance()->getWritablePath() + "/no_such_shot.jpg");
     ASSERT_EQ(pictures_.size(), 1u);
     EXPECT_EQ(pictures_[0].find("_shareShoot_"), std::string::npos) << pictures_[0];
+    EXPECT_EQ(pictures_[0], SDKDelegateUmengMobClick::getShareFileUrl());
 }
 
 TEST_F(ShootShareTest, ALinkPlantedAtTheCopyOrItsFolderIsRefusedWithOneLine) {
@@ -132,9 +170,43 @@
         EXPECT_FALSE(fs::exists(outside / "_shareShoot_.jpg"));
         ASSERT_EQ(pictures_.size(), 1u);
         EXPECT_EQ(pictures_[0].find("_shareShoot_"), std::string::npos) << "the web picture instead: " << pictures_[0];
+        EXPECT_EQ(pictures_[0], SDKDelegateUmengMobClick::getShareFileUrl());
         ASSERT_EQ(logs_.size(), 1u);
         EXPECT_NE(logs_[0].find("is a symbolic link"), std::string::npos) << logs_[0];
     }
 }
 
+TEST_F(ShootShareTest, ACopyIsExactAroundTheBlockSizeAndReplacesTheOneBefore) {
+    const std::string shot = engine::FileUtils::getInstance()->getWritablePath() + "/shot.jpg";
+    // The copy is made in blocks of 1024 bytes. The sizes fall, and the copy of the round before
+    // stays in place, so a copy that is not cut to its new length shows up as too long.
+    for (const int size : {5000, 2048, 1025, 1024, 1023, 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        // 1024 is no multiple of 251, so neighbouring blocks differ and a repeated one is noticed.
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + size) % 251));
+        std::ofstream(shot, std::ios::binary) << bytes;
+        pictures_.clear();
+        ScreenShootCallBack(nullptr, shot);
+        ASSERT_EQ(pictures_.size(), 1u);
+        EXPECT_EQ(fs::path(pictures_[0]).lexically_normal(), fs::path(copyPath()).lexically_normal());
+        EXPECT_EQ(bytesOf(copyPath()), bytes);
+    }
+}
+
+TEST_F(ShootShareTest, AFolderThatCannotBeMadePutsTheCopyInTheDeviceRoot) {
+    const std::string shot = engine::FileUtils::getInstance()->getWritablePath() + "/shot.jpg";
+    std::ofstream(shot, std::ios::binary) << "new picture";
+    // A plain file already has the folder's name, so the folder cannot be made.
+    const std::string taken = DeviceRoot() + "qmvxdata";
+    fs::create_directories(fs::path(taken).parent_path());
+    std::ofstream(taken, std::ios::binary) << "in the way";
+    ScreenShootCallBack(nullptr, shot);
+    const std::string copy = DeviceRoot() + "_shareShoot_.jpg";
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_EQ(fs::path(pictures_[0]).lexically_normal(), fs::path(copy).lexically_normal());
+    EXPECT_EQ(bytesOf(copy), "new picture");
+    EXPECT_EQ(bytesOf(taken), "in the way");
+}
+
 }  // namespace
